A run takes the number of points its record length gave when it started, but the scrolling between points goes by whatever the record length field holds at that moment. If the field is changed during a run, or holds a fraction, the record can move on after the run's last point, so the newest reading is no longer at the right edge, where review and export look for it. It can also fail to move in the middle of a run. Scrolling within a run should follow the length the run started with. Direct callers of advanceWindow should see no difference.

pointLoop fixes its end once. It converts ctx.inputs.recordLength() to N, clamps it, stores it in st.Setup.recordLength and counts st.PointIndex up to N. The step that moves the record does not use N. After each redraw the loop calls advanceWindow, which reads ctx.inputs.recordLength() again and treats the point as the last one only when that value equals PointIndex. One run therefore has two notions of its last point, and they agree only while the field is a whole number that nobody touches.

RunInputs documents that its values are asked for at the moment of use, so a field changed during a run counts from its next use. That suits most settings, but the header for pointLoop says the record length is fixed when the loop starts. Typing the length for the next run while the current one is still going is an ordinary thing to do, so I treat the second read of the field as the cause of the problem, not as intended behaviour.

Take a run started with a record length of 120 and 100 points per screen, whose field is changed to 200 at point 50. Under the present lines the record scrolls after points 101 to 119, which is right. After point 120 the comparison is 200 == 120, which is false, so it scrolls a twentieth time. The loop then finishes and returns RunOutcome::Continue directly, without going through the end lambda, so nothing undoes that scroll. The last point sits one row away from the right edge. With the length taken from N there are nineteen scrolls, and point 120 stays where it was drawn.

A fraction gives the same result without anyone touching the field. For 120.4, toInt32 gives 120, so the loop ends at point 120, but 120.4 == 120 is false and the record scrolls after the final point. Comparing two integers that both come from the loop removes that case as well.

Shortening the field is worse, because the scroll goes missing in the middle. Start with 200, change the field to 150 during the run, and keep 100 points per screen. After point 150 the comparison is true, so advanceWindow returns false although fifty points are still to come. Point 151 then starts with the record where point 150 left it. It probably takes the same row and replaces point 150, since the row of a point is emptied before it is filled. That depends on currentRow, so it still has to be checked, but a skipped scroll is wrong in either case.

The obvious small fix is to make advanceWindow compare against ctx.state.Setup.recordLength. I decide against it because advanceWindow is public and is also called outside the loop: a benchmark calls it directly with RunMode::ScanCard. Such a caller may never have set that field of the state, and a test that sets only the inputs would get a different answer at its last point. The function should keep comparing with the input for those callers.

Adding a required parameter for the last point is not available either, because the declaration lives in the header and existing calls must keep compiling. So I separate the two questions that advanceWindow answers together. Whether the screen is full and the run toggle is still down, and the scroll and yield that follow, go into an internal moveOn. Which point is the last one is decided by whoever calls it. advanceWindow keeps its own comparison and then delegates, so the loop and the direct callers share one implementation of the move.

On the loop's side there are three things that belong together: the fixed last point, the mode that selects the series, and the flag saying that the record has moved on for a point not yet taken. Today the flag is a local variable captured by a lambda, and the mode is passed separately. I put them in a small RunWindow class with advance and moveBack. The loop then reads as a sequence of steps, and the field has no way back into the scrolling decision.

The flag needs care. It has to be overwritten after every point, also when nothing moves, because a run toggle released at the end of a point prevents the scroll, and a later moveBack must not undo the scroll of the point before. RunWindow::advance therefore assigns the result each time, just as the present assignment does. It has to stay true while the next point is being acquired, since that is when a silent meter should cause the record to move back.

I consider letting a destructor do the moving back, which would remove the calls at the two early returns. However, if something threw between acquiring a point and the next advance, the flag would still describe the previous scroll, and the destructor would push a point that has just been stored off the edge. Explicit calls at the two early returns keep today's behaviour and are easy to follow.

The other conditions keep their meaning. The present test !(N < PointIndex) refuses to scroll when pointsPerScreen() is not a number, and a screenFull flag formed from the same less-than comparison also comes out false there. Points per screen is still read at every point but the last, because nothing fixes it at the start of the loop. The yield still follows the scroll and is skipped when there is none.

Tests should drive pointLoop with a field that changes during the run, and also with 120.4. For the lengthened field and for the fraction, counting scrolls is enough. For the shortened one it is not: the present lines skip the scroll after point 150 but add one after point 200, so the total is 99 both before and after the change. That test has to check the scroll after point 150 itself, or the row of the first point at that moment. A direct call to advanceWindow at the length in the inputs should still return false.

@@ -21,6 +21,47 @@
 // milliseconds in 64 bits.
 constexpr double kLongestIntervalMs = 9.0e15;
 
+// Moves the record one row once the screen is full, unless the run toggle
+// is released. Which point is the last is the caller's to know. True when
+// it moved.
+bool moveOn(RunContext& ctx, std::int32_t PointIndex, RunMode mode) {
+    const bool screenFull = ctx.inputs.pointsPerScreen() < PointIndex;
+    if (!screenFull || !ctx.inputs.runOn()) {
+        return false;
+    }
+    ctx.store.scroll(seriesOfRun(mode));
+    ctx.clock.yield();
+    return true;
+}
+
+// The window of one run over the record. Its last point is the one the loop
+// was started for, whatever the record length field says since.
+class RunWindow {
+  public:
+    RunWindow(RunContext& ctx, RunMode mode, std::int32_t lastPoint)
+        : ctx_(ctx), mode_(mode), lastPoint_(lastPoint) {}
+
+    // After a point is drawn: makes room for the next one, if there is one.
+    void advance(std::int32_t PointIndex) {
+        advanced_ = PointIndex != lastPoint_ && moveOn(ctx_, PointIndex, mode_);
+    }
+
+    // The run ends before another point was taken: gives up the room made
+    // for it.
+    void moveBack() {
+        if (advanced_) {
+            ctx_.store.scrollReverse(seriesOfRun(mode_));
+            advanced_ = false;
+        }
+    }
+
+  private:
+    RunContext& ctx_;
+    RunMode mode_;
+    std::int32_t lastPoint_;
+    bool advanced_ = false;  // moved on for a point not taken yet
+};
+
 bool stopped(const RunContext& ctx) {
     return !ctx.inputs.runOn() || ctx.inputs.stopRequested();
 }
@@ -41,15 +82,10 @@
 }
 
 bool advanceWindow(RunContext& ctx, std::int32_t PointIndex, RunMode mode) {
-    const double N = ctx.inputs.pointsPerScreen();
+    // A single step, outside a loop with an end of its own: the field says
+    // which point is the last.
     const bool lastPoint = ctx.inputs.recordLength() == PointIndex;
-    const bool stopping = !ctx.inputs.runOn();
-    if (lastPoint || stopping || !(N < PointIndex)) {
-        return false;
-    }
-    ctx.store.scroll(seriesOfRun(mode));
-    ctx.clock.yield();
-    return true;
+    return !lastPoint && moveOn(ctx, PointIndex, mode);
 }
 
 RunOutcome endOfPoint(RunContext& ctx) {
@@ -68,7 +104,8 @@
 RunOutcome pointLoop(RunContext& ctx, RunMode mode, const std::function<void()>& programPoint,
                      const std::function<RunOutcome()>& acquirePoint) {
     RunState& st = ctx.state;
-    // The loop's end is fixed here; the counter must stay countable.
+    // The loop's end is fixed here, for the counter and the window alike;
+    // the counter must stay countable.
     const std::int32_t N = std::min(toInt32(ctx.inputs.recordLength()).value_or(0),
                                     std::numeric_limits<std::int32_t>::max() - 1);
     st.Setup.recordLength = N;
@@ -76,26 +113,22 @@
     // stop, a meter gone silent inside the next point) moves it back: the
     // last point taken stays at the right edge, where review and export
     // look for the newest point.
-    bool advanced = false;
-    const auto end = [&](RunOutcome outcome) {
-        if (advanced) {
-            ctx.store.scrollReverse(seriesOfRun(mode));
-        }
-        return outcome;
-    };
+    RunWindow window(ctx, mode, N);
     for (st.PointIndex = 1; st.PointIndex <= N; ++st.PointIndex) {
         programPoint();
         reportSetupOnce(ctx);
         ctx.observers.pointStarted(st.PointIndex);
         if (const RunOutcome acquired = acquirePoint(); acquired != RunOutcome::Continue) {
-            return end(acquired);
+            window.moveBack();
+            return acquired;
         }
         ctx.store.notePointTaken(st.PointIndex);
         ctx.observers.pointStored(storedPoint(ctx, currentRow(ctx)));
         ctx.display.redraw(st.PointIndex, mode);
-        advanced = advanceWindow(ctx, st.PointIndex, mode);
+        window.advance(st.PointIndex);
         if (const RunOutcome next = endOfPoint(ctx); next != RunOutcome::Continue) {
-            return end(next);
+            window.moveBack();
+            return next;
         }
     }
     return RunOutcome::Continue;
